The two map viewer tests each spell out the same game command line and the same checks for a clean exit and the "[BattleScene] … built" line. A change to how a map is started or recognised therefore has to be made twice, and the copies can drift apart. State that launch and its checks once. Keep the arguments, frame counts and expectations of both tests as they are.

Both MapViewerTest cases start KORVEX_GAME_BINARY with --headless, --scene, --frames, --data-dir and --content-dir in the same order. Both then expect exit code 0 and a "[BattleScene] … built" line in the output. Only three things vary: the name passed to --scene, the frame count, and the map name expected in the log. The repetition hides those differences inside long argument lists, and a new switch or a changed log line would have to be followed in two places.

I want one helper, RunMap, that takes the data directory, the scene argument, the frame count and the expected map name, makes the two common checks and returns the output. A helper that only builds the argument list would leave the exit code and built-line checks duplicated, so it would solve half the problem. The navigation check belongs only to the test that loads every map, so it stays there and reads the returned output. TempDir stays with each test and is passed by reference, because the first test needs both runs of a map to share one directory. A directory created inside the helper would be empty on every run, and "navigation from cache" could not be expected.

The scene argument and the expected name have to be separate parameters. For "Town", the present code passes --scene Town --frames 60 and looks for "[BattleScene] Town built"; RunMap(data, map, 60, map) does exactly the same. For the letter case test, the present code passes oUTPOST with 10 frames and looks for "[BattleScene] Outpost built"; RunMap(data, "oUTPOST", 10, "Outpost") keeps that. If the helper derived the expected text from the scene argument, it would look for "[BattleScene] oUTPOST built" and lose the point of that test. The frame count becomes an int converted with std::to_string, so 60 and 10 reach the game as the same text as before. It also sits between the two string parameters, which makes them harder to confuse.

One detail matters for the assertions. RunMap returns a std::string, and the fatal ASSERT macros of GoogleTest need a void function. The existing checks are EXPECT macros, which work in a function that returns a value, so they can move unchanged. They also remain non-fatal: after a bad exit code the built line is still checked, and the first test still goes on to its navigation check. A failure of a common check will be reported at a line inside the helper instead of in the test body, but GoogleTest still names the running test and the message still carries the game's output.

No new test case is needed, since the two tests are themselves the check on the helper. They have to keep pinning down the built line for each of the four maps, "navigation built" before "navigation from cache" for each map, and the map's own spelling for oUTPOST. The comment about that spelling stays beside the call that depends on it, and the helper's comment explains why the expected name is passed separately.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Runs the game on one map, expects a clean exit and the log line that reports the map as built,
+// and returns the output for further checks. `builtMap` is the name expected in the log; it is
+// passed apart from `scene` because the command line may spell the map differently.
+std::string RunMap(const Testing::TempDir& data, const std::string& scene, int frames, const std::string& builtMap) {
+  const auto result = Testing::RunProcess({KORVEX_GAME_BINARY, "--headless", "--scene", scene, "--frames",
+                                           std::to_string(frames), "--data-dir", data.Path().string(),
+                                           "--content-dir", KORVEX_CONTENT_DIR});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("[BattleScene] " + builtMap + " built"), std::string::npos) << result.output;
+  return result.output;
+}
+
 TEST(MapViewerTest, EveryMapLoadsHeadlessAndTheNavigationCacheIsReused) {
   Testing::TempDir data;
   for (const char* map : {"Warehouse", "Town", "Outpost", "Complex"}) {
@@ -83,11 +95,8 @@
     // navigation, and the second has to find it in the cache. With four maps that makes eight
     // runs.
     for (const char* expected : {"navigation built", "navigation from cache"}) {
-      const auto result = Testing::RunProcess({KORVEX_GAME_BINARY, "--headless", "--scene", map, "--frames", "60",
-                                               "--data-dir", data.Path().string(), "--content-dir", KORVEX_CONTENT_DIR});
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_NE(result.output.find(std::string("[BattleScene] ") + map + " built"), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find(expected), std::string::npos) << map << ": " << result.output;
+      const std::string output = RunMap(data, map, 60, map);
+      EXPECT_NE(output.find(expected), std::string::npos) << map << ": " << output;
     }
   }
 }
@@ -95,12 +104,9 @@
 // Unknown names are refused at the command line (LaunchTest); known ones in any letter case.
 TEST(MapViewerTest, MapNamesAreTakenInAnyLetterCase) {
   Testing::TempDir data;
-  const auto result = Testing::RunProcess({KORVEX_GAME_BINARY, "--headless", "--scene", "oUTPOST", "--frames", "10",
-                                           "--data-dir", data.Path().string(), "--content-dir", KORVEX_CONTENT_DIR});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  // The log shows the map's own spelling, so the argument was resolved to the real name and not
-  // merely passed through.
-  EXPECT_NE(result.output.find("[BattleScene] Outpost built"), std::string::npos) << result.output;
+  // The log has to show the map's own spelling: then the argument was resolved to the real name
+  // and not merely passed through.
+  RunMap(data, "oUTPOST", 10, "Outpost");
 }
 
 }  // namespace
